Nine small operations in TEngineFile, from Flush to UnlockRange, each repeat the same steps: check for a closed file, lock the shared base file's mutex, then forward the call. Read and WriteSaved also each spell out their own lock, seek and transfer sequence. The locking rule matters because one TBaseFile serves several holders, yet it currently depends on eleven hand-written copies staying right. State the closed-file answer and the locking rule once, so each operation shows only what is particular to it. Results for open and closed files, and the errors raised, must stay as they are.

TEngineFile forwards most of its work to a TBaseFile that other holders of the same file may be using at the same moment, so each forwarded call has to run under the base file's mutex. Today that rule is written out by hand. Flush, PhysicalSize, MapForReading, HoldUntilClosed, Held, HeldRoom, WriteOut, LockRange and UnlockRange each test base_ for null, construct a std::lock_guard on base_->Mutex() and then make one call. Only that last call, and sometimes an extra condition, says anything about the operation itself.

Read and WriteSaved repeat a second, longer sequence: declare done, open a block, take the lock, Seek from the start, transfer, and close the block. The two blocks differ only in whether base_->Read or base_->Write ends them. The explanation of why the seek and the transfer must share one lock stands in Read alone, although WriteSaved depends on it just as much.

None of these copies is wrong now. The weakness is that the rule lives in eleven places, and an omission in any of them would compile without complaint. If a future forwarding function forgets the guard, the result is a race that appears only when two holders happen to overlap. I want the usual way of writing such a function to include the lock automatically.

The nine operations share more than the lock. Seven of them answer a closed file with the value-initialised form of their return type: PhysicalSize returns 0, MapForReading returns an empty view, HeldRoom returns nullptr, and the remaining four return false. One helper can therefore cover both the null test and the lock if its return type is taken from the member function it calls and its closed branch is return {}. I name it CallIfOpen and pass it the base pointer, a pointer to member and the arguments.

A pointer to member fits better here than a lambda. Each operation makes exactly one call on the base file, so a lambda would only add a capture list and a body around it. Calling through &TBaseFile::Size still dispatches virtually, so a physical file runs its own override and an in-memory file runs the TBaseFile version it inherits, just as base_->Size() does today. Held is a const member function, and the deduced Method type accepts that without a second version of the helper.

Flush and WriteOut need slightly more care. Both return quietly when the file is closed, but raise KORALT_WRITEERR when the base call returns false. CallIfOpen also yields false for a null base, so negating its result alone would turn flushing a closed file into an error. I give these two operations their own helper, FlushOrRaise, which tests for null before it interprets false as a failure. That keeps the two meanings of false apart in one place.

For Read and WriteSaved I add TransferAt, which takes the lock, seeks and runs the transfer. The base class's Read takes a void* and its Write takes a const void*, so the helper is templated on the buffer's pointee type and that single parameter serves both. The comment about sharing one lock moves there, where it covers both directions. TransferAt takes a reference because Read and WriteSaved both raise on a null base_ before any transfer starts, so a closed file has no answer to return at that point.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. The helpers need nothing private, because the mutex and the forwarded functions are public members of TBaseFile. An unnamed namespace in this source file is enough, and it leaves the class interface untouched. I also considered one helper for everything, but seeking before a transfer and returning a default for a closed file are different jobs, and a flag choosing between them would be harder to read than two short functions.

The extra conditions stay in the operations that own them. HoldUntilClosed still refuses a read-only file, and HeldRoom still refuses when the file is read-only or a journal is attached, with its comment about the journal kept. Only their null tests move into CallIfOpen. A closed file gives false from the first and nullptr from the second whichever condition is evaluated first, so splitting the test does not alter an answer.

Take LockRange(100, 1) as an example. At present an open file takes the guard and calls base_->Lock(1, 100), because TBaseFile::Lock wants the length before the offset. With the helper the call is CallIfOpen(base_, &TBaseFile::Lock, length, offset), which again reaches Lock(1, 100). A closed file returns false in both versions. Both parameters are std::uint64_t, so the compiler would not catch a swap, and I keep the comment about the order right beside the call. The lock protocol locks single record bytes through this function, so a silent swap would lock the wrong bytes.

Take also a Read of 512 bytes at position 4096 from a file of 4196 bytes. The transfer probably delivers the 100 bytes that remain, so done is 100 under both versions. The check that follows is unchanged: with allow_short the shortfall is accepted, and without it KORALT_READERR is raised. In WriteSaved, a count of 0 still reaches the base Write with a count of 0, which that function treats as a truncation at the handle's position, so the helper must not skip empty transfers.

One internal detail does shift. Flush and WriteOut currently call RaiseTableError while their guard is still in scope, whereas FlushOrRaise calls it after CallIfOpen has released the mutex. The code and the table name passed are the same, and the guard would be released during unwinding anyway. Read and WriteSaved already raise outside the lock, so this makes the four consistent and holds the mutex a little less long. I see no result a caller could observe differently.

The lifetime of returned values deserves a look as well. MapForReading returns an OsFileView, which can be moved but not copied. CallIfOpen returns the call expression directly, so the view is constructed straight into the caller's result. PhysicalSize and Held return plain values computed under the lock, and the pointer from HeldRoom leaves the locked section exactly as it does now. Its validity depends on the file staying kept, which the helper does not influence.

Tests should pin the answers that the shared code now decides. On a closed file, PhysicalSize is 0, MapForReading gives an empty view, Held, HoldUntilClosed, LockRange and UnlockRange are false, HeldRoom is null, and Flush and WriteOut return without raising. On an open file, a short Read with and without allow_short, a write read back from a non-zero position, and a truncation cover TransferAt. Locking a range longer than one byte at a different offset and then unlocking it covers the argument order.

@@ -15,6 +15,39 @@
 #include "storage/files/table_journal.h"
 
 namespace koralt {
+
+namespace {
+
+// Calls `method` on the shared base file under its mutex. A closed file (null `base`) gives the
+// empty value of the method's result: 0, false, a null pointer or an empty view.
+template <typename Method, typename... Args>
+auto CallIfOpen(TBaseFile* base, Method method, Args... args)
+    -> decltype((base->*method)(args...)) {
+  if (base == nullptr) return {};
+  std::lock_guard guard(base->Mutex());
+  return (base->*method)(args...);
+}
+
+// Calls a `method` that brings the file's bytes to disk and raises when it reports failure. A
+// closed file has nothing to bring there, which is no failure.
+void FlushOrRaise(TBaseFile* base, bool (TBaseFile::*method)(), const std::string& table_name) {
+  if (base == nullptr) return;
+  if (!CallIfOpen(base, method)) RaiseTableError(KORALT_WRITEERR, table_name);
+}
+
+// Runs `transfer` (TBaseFile::Read or TBaseFile::Write) at `position` and returns its result: the
+// bytes moved, or a negative number. Seek and transfer share one lock, so another user of the same
+// base cannot come in between them. A count of 0 is passed on, since a write of 0 bytes truncates.
+template <typename Buffer>
+std::int64_t TransferAt(TBaseFile& base, int handle, std::uint64_t position,
+                        std::int64_t (TBaseFile::*transfer)(int, Buffer*, std::uint64_t),
+                        Buffer* buffer, std::uint64_t count) {
+  std::lock_guard guard(base.Mutex());
+  base.Seek(handle, SeekOrigin::Start, static_cast<std::int64_t>(position));
+  return (base.*transfer)(handle, buffer, count);
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(TDataEngine& engine, bool in_memory, std::string file_name,
                          std::string table_name)
@@ -85,14 +118,8 @@
 std::uint64_t TEngineFile::Read(std::uint64_t position, void* buffer, std::uint64_t count,
                                 bool allow_short) {
   if (base_ == nullptr) RaiseTableError(KORALT_READERR, table_name_);
-  std::int64_t done;
-  {
-    // Seek and read share one lock, so another user of the same base cannot move the position in
-    // between.
-    std::lock_guard guard(base_->Mutex());
-    base_->Seek(handle_, SeekOrigin::Start, static_cast<std::int64_t>(position));
-    done = base_->Read(handle_, buffer, count);
-  }
+  const std::int64_t done =
+      TransferAt(*base_, handle_, position, &TBaseFile::Read, buffer, count);
   // With allow_short a shortfall simply returns the smaller count (0 at the end of the file);
   // without it any shortfall raises.
   if (done < 0 || (static_cast<std::uint64_t>(done) < count && !allow_short)) {
@@ -121,12 +148,8 @@
   // Counted by every path that writes, so that runs read past the cache
   // see that they may be stale.
   ++writes_;
-  std::int64_t done;
-  {
-    std::lock_guard guard(base_->Mutex());
-    base_->Seek(handle_, SeekOrigin::Start, static_cast<std::int64_t>(position));
-    done = base_->Write(handle_, buffer, count);
-  }
+  const std::int64_t done =
+      TransferAt(*base_, handle_, position, &TBaseFile::Write, buffer, count);
   // A partial write raises too, and the journal is marked failed because the file may now hold
   // part of the new bytes.
   if (done < 0 || static_cast<std::uint64_t>(done) != count) {
@@ -136,59 +159,43 @@
 }
 
 void TEngineFile::Flush() {
-  if (base_ == nullptr) return;
-  std::lock_guard guard(base_->Mutex());
-  if (!base_->Flush()) RaiseTableError(KORALT_WRITEERR, table_name_);
+  FlushOrRaise(base_, &TBaseFile::Flush, table_name_);
 }
 
 std::uint64_t TEngineFile::PhysicalSize() const {
-  if (base_ == nullptr) return 0;
-  std::lock_guard guard(base_->Mutex());
-  return base_->Size();
+  return CallIfOpen(base_, &TBaseFile::Size);
 }
 
 platform::OsFileView TEngineFile::MapForReading(std::uint64_t position, std::uint64_t count) const {
-  if (base_ == nullptr) return {};
-  std::lock_guard guard(base_->Mutex());
-  return base_->MapForReading(position, count);
+  return CallIfOpen(base_, &TBaseFile::MapForReading, position, count);
 }
 
 bool TEngineFile::HoldUntilClosed() {
-  if (base_ == nullptr || read_only_) return false;
-  std::lock_guard guard(base_->Mutex());
-  return base_->HoldUntilClosed();
+  if (read_only_) return false;
+  return CallIfOpen(base_, &TBaseFile::HoldUntilClosed);
 }
 
 bool TEngineFile::Held() const {
-  if (base_ == nullptr) return false;
-  std::lock_guard guard(base_->Mutex());
-  return base_->Held();
+  return CallIfOpen(base_, &TBaseFile::Held);
 }
 
 std::uint8_t* TEngineFile::HeldRoom(std::uint64_t position, std::uint64_t count) {
   // A journal must see every write, so no room is offered while one is attached.
-  if (base_ == nullptr || read_only_ || journal_ != nullptr) return nullptr;
-  std::lock_guard guard(base_->Mutex());
-  return base_->HeldRoom(position, count);
+  if (read_only_ || journal_ != nullptr) return nullptr;
+  return CallIfOpen(base_, &TBaseFile::HeldRoom, position, count);
 }
 
 void TEngineFile::WriteOut() {
-  if (base_ == nullptr) return;
-  std::lock_guard guard(base_->Mutex());
-  if (!base_->WriteOut()) RaiseTableError(KORALT_WRITEERR, table_name_);
+  FlushOrRaise(base_, &TBaseFile::WriteOut, table_name_);
 }
 
 bool TEngineFile::LockRange(std::uint64_t offset, std::uint64_t length) {
-  if (base_ == nullptr) return false;
-  std::lock_guard guard(base_->Mutex());
   // TBaseFile::Lock and Unlock take the length before the offset.
-  return base_->Lock(length, offset);
+  return CallIfOpen(base_, &TBaseFile::Lock, length, offset);
 }
 
 bool TEngineFile::UnlockRange(std::uint64_t offset, std::uint64_t length) {
-  if (base_ == nullptr) return false;
-  std::lock_guard guard(base_->Mutex());
-  return base_->Unlock(length, offset);
+  return CallIfOpen(base_, &TBaseFile::Unlock, length, offset);
 }
 
 }  // namespace koralt
